The sample server answers requests with an unsuitable method badly. HEAD on a picture or stand-in page gets a 405, and answers to HEAD carry a body that a client on a kept-alive connection can take for its next answer. The 405 answers have no Allow header. GET on `/control/reset` or `/control/fail` claims the control is unknown, while `/control/requests` accepts anything but POST.

HEAD should work wherever GET does outside `/v5`, and its answers should have no body. A known path should refuse other methods with a 405 whose Allow header and error text name the accepted ones. Unknown controls stay 404.

The method rules are spread over two functions today. `handleRequest` computes `get` and `post`, checks both for `/v5` and `/v5/diagnostics`, passes everything under `/control/` on without a check, and then demands `get` for the rest. `control` computes its own `post` and combines it with each path comparison. Three defects follow from this arrangement, and they share one cause: no single place knows which methods a path accepts.

The first defect concerns HEAD. Outside `/v5` and `/control/`, a HEAD request fails `!get` and receives a 405, although a server that answers GET on a path is expected to answer HEAD there as well. The refusal is also malformed, because `send` always writes `head + reply.body`. The answer to a HEAD request ends with its header block, whatever Content-Length says. A client that keeps the connection open can therefore read those extra bytes as the start of the following answer.

A concrete case is HEAD on a path under `/img/`. Under the present lines the client gets status 405, `Content-Length: 20` and then the 20 bytes `{"error":"GET only"}`. Under the new lines the request reaches `picture(path)`, and the client gets the status, type and length that GET would give, followed by nothing. If the picture does not exist, the status is whatever `picture` reports for GET, again without the body.

The second defect is that neither 405 answer says what would be accepted. HTTP requires an Allow header on a 405, and a client that inspects it finds nothing here. The error text does carry the information in words, but only for a human reader.

The third defect is in `control`. Because the method is part of each path condition, GET on `/control/reset` matches no branch and falls through to the answer for an unknown control, as the comment above the function admits. That sends the author of a test looking for a typing error in the path when the method is the mistake. In the other direction, `/control/requests` only checks `!post`, so a PUT or DELETE is served the request log as if it were a GET.

I want one function, `allowedMethods`, that maps a path to its methods in the form an Allow header uses. The five fixed paths are in a table: both `/v5` paths take "GET, POST", `/control/requests` takes "GET, HEAD", and reset and fail take "POST". Any other path outside `/control/` gets "GET, HEAD", which keeps the present rule that a POST there is refused before the path is looked at any further. One string then drives the check, the header and the error text, so these three cannot drift apart.

An unknown control needs separate treatment. If it fell into the "GET, HEAD" default, a POST to a misspelt control would change from "unknown control" to a 405, which would be the reverse of the confusion I want to remove. `allowedMethods` therefore returns an empty value for it, `handleRequest` skips the method check in that case, and `control` reports the unknown path as before for any method.

The obvious alternative is to give `Reply` another field for the Allow value and `send` a flag for leaving out the body. Both are declared in the class header, and this problem does not justify changing that interface. Instead I move the construction of the header block into a file-local function, `answerHead`, which takes the status, the type, the length and any further header lines. `send` uses it with the session token and WWW-Authenticate lines, in the same order as now and still ahead of Cache-Control, so the bytes it writes stay the same.

`handleRequest` then gets a small lambda, `answer`, for every reply that does not come from `frame`. It builds the header block from the full body size and appends the body only when the method is not HEAD. The length has to describe the GET answer, so emptying `reply.body` before a call to `send` would be wrong: it would announce zero bytes for a picture that has some. Session headers are not passed through this lambda. The Reply constructor leaves both of those fields empty unless a token is supplied, and as far as I know only the `/v5` answers fill them, and those still go through `send`.

I deliberately keep HEAD refused on `/v5` and `/v5/diagnostics`. Requests there probably change the demo school's state and use up planned faults, so treating a HEAD as a GET could disturb a test that is counting answers. The refusal is still repaired: it carries `Allow: GET, POST` and no longer sends a body after the header block.

The error text is derived from the Allow value by replacing the comma with "or" and appending "only". For `/v5` this gives "GET or POST only", exactly the text it has now. For pictures and stand-in pages the text changes from "GET only" to "GET or HEAD only", because the old wording would no longer be true. Refused controls also keep the `ok` member set to false, since the other failures of that interface carry it and a test helper may look at it first.

As a second example, GET on `/control/reset` today yields status 404 with `{"error":"unknown control","ok":false}`. With the new lines it yields status 405 with `Allow: POST` and `{"error":"POST only","ok":false}`. The school is not reset in either case. A PUT on `/control/requests`, which is served the log at present, now gets a 405 with `Allow: GET, HEAD`.

With the check done beforehand, `control` only has to compare paths, so `post` and the three method conditions go away. That makes the order in `handleRequest` significant: the method check must come before the call to `control`, or a GET on reset would really reset the school. The comment above `control` has to state this dependency, and the comment on `reasons` must name `answerHead`, because the fallback word "Status" is used there now.

Tests should pin this down on a raw socket, since a client library may hide stray bytes. One should send HEAD and then GET for the same picture on one connection, compare the two Content-Length values and check that the second answer starts directly after the first header block. Others should check the 405 status and Allow value for PUT on `/v5`, for GET on both POST controls and for PUT on `/control/requests`. The last should confirm that a POST to an unknown control is still a 404 and that GET on `/control/reset` leaves the request log intact.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A status that is not in this table still gets a valid status line, because send() falls back to
-// the word "Status".
+// A status that is not in this table still gets a valid status line, because answerHead() falls
+// back to the word "Status".
 const QHash<int, QByteArray> &reasons()
 {
     static const QHash<int, QByteArray> table{
@@ -38,6 +38,54 @@
                "<body style=\"font-family:sans-serif;background:#0a3d57;color:#fff\"><h1>%1</h1>%2</body></html>")
         .arg(escapeHtml(title), body)
         .toUtf8();
+}
+
+// The methods that a path answers to, written as an Allow header lists them. Empty for an unknown
+// control, which is reported as unknown whatever the method is.
+QByteArray allowedMethods(const QString &path)
+{
+    static const QHash<QString, QByteArray> table{{QStringLiteral("/v5"), "GET, POST"},
+                                                  {QStringLiteral("/v5/diagnostics"), "GET, POST"},
+                                                  {QStringLiteral("/control/requests"), "GET, HEAD"},
+                                                  {QStringLiteral("/control/reset"), "POST"},
+                                                  {QStringLiteral("/control/fail"), "POST"}};
+    const auto it = table.constFind(path);
+    if (it != table.cend())
+        return *it;
+    if (path.startsWith(QLatin1String("/control/")))
+        return {};
+    // Pictures, stand-in pages and paths that do not exist.
+    return "GET, HEAD";
+}
+
+// Looks a method up in a list from allowedMethods(). Methods that no path accepts are never in it.
+bool isAllowed(QHttpServerRequest::Method method, const QByteArray &allowed)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return allowed.contains("GET");
+    case QHttpServerRequest::Method::Head:
+        return allowed.contains("HEAD");
+    case QHttpServerRequest::Method::Post:
+        return allowed.contains("POST");
+    default:
+        return false;
+    }
+}
+
+// The status line and the header block of an answer. The length counts the bytes of the encoded
+// body, not characters; on a connection that stays open it tells the client where the answer ends.
+// extraHeaders holds complete header lines, each with its line break.
+QByteArray answerHead(int status, const QByteArray &mimeType, qsizetype length, const QByteArray &extraHeaders)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons().value(status, "Status") + "\r\n";
+    head += "Content-Type: " + mimeType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += extraHeaders;
+    // The second line break closes the header block, so further headers have to be added above
+    // this line.
+    head += "Cache-Control: no-store\r\n\r\n";
+    return head;
 }
 
 // Highest number of entries in the request log; frame() drops the oldest one to make room.
@@ -82,20 +130,12 @@
 // Needs no server object, so the delayed answer in frame() can call it from a timer.
 void SampleServer::send(QTcpSocket *socket, const Reply &reply)
 {
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasons().value(reply.status, "Status") + "\r\n";
-    head += "Content-Type: " + reply.mimeType + "\r\n";
-    // The length counts the bytes of the encoded body, not characters; on a connection that stays
-    // open it tells the client where the answer ends.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    QByteArray extraHeaders;
     if (!reply.sessionToken.isEmpty())
-        head += DemoSchool::SESSION_TOKEN_HEADER + ": " + reply.sessionToken + "\r\n";
+        extraHeaders += DemoSchool::SESSION_TOKEN_HEADER + ": " + reply.sessionToken + "\r\n";
     if (!reply.authenticate.isEmpty())
-        head += "WWW-Authenticate: " + reply.authenticate + "\r\n";
-    // The second line break closes the header block, so further headers have to be added above
-    // this line.
-    head += "Cache-Control: no-store\r\n\r\n";
-    socket->write(head + reply.body);
+        extraHeaders += "WWW-Authenticate: " + reply.authenticate + "\r\n";
+    socket->write(answerHead(reply.status, reply.mimeType, reply.body.size(), extraHeaders) + reply.body);
 }
 
 void SampleServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
@@ -109,14 +149,32 @@
     if (!Frame::isSafeHost(host))
         host = QStringLiteral("127.0.0.1:%1").arg(socket->localPort());
     const QString path = request.url().path();
-    const bool get = request.method() == QHttpServerRequest::Method::Get;
-    const bool post = request.method() == QHttpServerRequest::Method::Post;
+    const bool isControl = path.startsWith(QLatin1String("/control/"));
+    // Sends a reply that does not come from frame(). A HEAD request gets the headers with the
+    // length of the whole body, but not the body itself, which the client could take for the start
+    // of its next answer.
+    const auto answer = [&](const Reply &reply, const QByteArray &extraHeaders = {}) {
+        QByteArray out = answerHead(reply.status, reply.mimeType, reply.body.size(), extraHeaders);
+        if (request.method() != QHttpServerRequest::Method::Head)
+            out += reply.body;
+        socket->write(out);
+    };
+
+    // Has to come before everything below, because control() does not look at the method.
+    const QByteArray allowed = allowedMethods(path);
+    if (!allowed.isEmpty() && !isAllowed(request.method(), allowed)) {
+        // "GET, POST" becomes "GET or POST only".
+        QString message = QString::fromLatin1(allowed);
+        message.replace(QLatin1String(", "), QLatin1String(" or "));
+        message += QLatin1String(" only");
+        QJsonObject error{{QStringLiteral("error"), message}};
+        if (isControl)
+            error.insert(QStringLiteral("ok"), false);
+        answer(json(error, 405), "Allow: " + allowed + "\r\n");
+        return true;
+    }
 
     if (path == QLatin1String("/v5") || path == QLatin1String("/v5/diagnostics")) {
-        if (!get && !post) {
-            send(socket, json(QJsonObject{{QStringLiteral("error"), QStringLiteral("GET or POST only")}}, 405));
-            return true;
-        }
         // frame() sets this when it deals with the socket itself, now or by timer. Sending the
         // returned reply as well would put a second answer on the connection.
         bool handled = false;
@@ -125,16 +183,12 @@
             send(socket, reply);
         return true;
     }
-    // Has to come before the GET check below, because reset and fail are POST requests.
-    if (path.startsWith(QLatin1String("/control/"))) {
-        send(socket, control(request));
-        return true;
-    }
-    if (!get) {
-        send(socket, json(QJsonObject{{QStringLiteral("error"), QStringLiteral("GET only")}}, 405));
-        return true;
-    }
-    send(socket, path.startsWith(QLatin1String("/img/")) ? picture(path) : outsidePage(path, request.query(), host));
+    if (isControl)
+        answer(control(request));
+    else if (path.startsWith(QLatin1String("/img/")))
+        answer(picture(path));
+    else
+        answer(outsidePage(path, request.query(), host));
     return true;
 }
 
@@ -345,15 +399,15 @@
     return json(QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}}, 404);
 }
 
-// A known path with the wrong method matches no branch and ends in the 404 for an unknown control.
+// Looks only at the path: handleRequest() has already refused a known control with the wrong
+// method, so the 404 at the end is left for paths that are no control at all.
 SampleServer::Reply SampleServer::control(const QHttpServerRequest &request)
 {
     const QString path = request.url().path();
-    const bool post = request.method() == QHttpServerRequest::Method::Post;
     const auto bad = [](const QString &message) {
         return json(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}}, 400);
     };
-    if (path == QLatin1String("/control/requests") && !post) {
+    if (path == QLatin1String("/control/requests")) {
         const QString action = request.query().queryItemValue(QStringLiteral("action"));
         QJsonArray out;
         // Without an action parameter the filter is empty and the whole log is returned, oldest
@@ -363,7 +417,7 @@
                 out.append(e);
         return json(out);
     }
-    if (path == QLatin1String("/control/reset") && post) {
+    if (path == QLatin1String("/control/reset")) {
         QString error;
         // The school is reset first; if that fails, the planned faults and the log are kept.
         if (!m_school->reset(&error))
@@ -372,7 +426,7 @@
         m_log = QJsonArray();
         return json(QJsonObject{{QStringLiteral("ok"), true}});
     }
-    if (path == QLatin1String("/control/fail") && post) {
+    if (path == QLatin1String("/control/fail")) {
         // A body that is not a JSON object reads as an empty one, so it fails the check for an
         // action below. A missing count means 1 and a missing delay 0.
         const QJsonObject o = QJsonDocument::fromJson(request.body()).object();
